The board's refusal log says too little once something goes wrong more than once. For each kind of refusal, the first bad value since the program started is printed and everything after it is silent. A second zero handle on another item, or the same bad item count on a later board, leaves no trace in the log.

I want the log to cover each board afresh, show the different bad values up to a sensible limit, and say at the end of a board how often they came. A guard that trips every frame must still not flood the log, and mv_refusals must keep answering the totals it answers today.

mv_refuse does two jobs today. It increments s_refusals[what], and it prints a message if that counter stood at 0 before the increment. The counter is therefore both the total that mv_refusals returns and the switch that silences the log. Only the host-state function sets it back to 0, and its comment says that this is what re-arms the log.

That coupling causes two gaps. The first is that the value stops mattering after the first refusal of a kind. The board view passes an item number with MV_REFUSE_ZERO_HANDLE. If item 3 has a zero handle and item 7 has one too, the log names item 3 and never mentions item 7. Someone reading it would go and repair one item out of two.

The second gap is between boards. The counters run for the whole life of the program, so a board opened later inherits the silence of an earlier one. If the first board's file carries an item count of 40 and a later board's file carries 33, only "item count 40 outside 0..32: kept to that range" appears. The later file looks clean although its count was refused as well.

The reason for the silence is still good. The item count is asked for by loops in the board view and in the position code, so a bad count probably trips the guard many times while one board is up. Printing every refusal would bury the rest of the log. What I want to suppress is repetition of the same value, not every value after the first.

So I separate the two jobs. s_refusals stays a plain array of totals, incremented on every call, and mv_refusals needs no change. Beside it I keep one BoardRefusals per kind, holding the number of refusals on the present board and a short list of the different values seen, each with its own count. A message is printed when a value enters that list, and a repeated value only raises its count.

The list needs a bound, because the origin passed with MV_REFUSE_STAMP_CELL can probably take many values in one damaged file. I settle on eight values per kind. When the eighth is logged, one more line says that no more values of this kind are logged for this board, so a reader does not take the list for complete. Later values still count in both tallies. With a fixed array the guards allocate nothing, and the search looks at no more than eight entries, which is cheap even for a guard inside a loop.

A smaller alternative would be to reset s_refusals for every board and leave the print condition alone. I reject it because the tests read mv_refusals as a running number and compare it before and after further refusals, so a counter that drops back when a board is constructed would change what they get. It would also leave the first gap open, since item 7 would still be hidden behind item 3 on the same board. Remembering just the last value is no better: two bad values that alternate would print on every call.

The counts are only useful if something prints them, so round_up_refusals does that and then clears the per-board tallies. It skips a kind whose count equals the number of kept values, because every one of those refusals already has its own line. Otherwise it prints each kept value with its number of occurrences, and one line for whatever is left over with later values. For that it needs a shorter wording without the explanation of what the guard did, so the message table moves out of mv_refuse and gains a second text per kind. The existing messages keep their exact wording.

The round-up runs in two places. In the release it comes before the loop that asks the manager about the file keys, because a call there can let an unwind pass and the function then returns at once. Placed after the loop, the round-up could be skipped. The tallies are cleared as they are printed, so a second release has nothing to repeat.

The constructor calls it as well, before it writes the class word. A board that went away without a release would otherwise leave its tallies to the next one, and the new board's values could be taken for known. With the call there, whatever is pending is printed first and the new board starts empty. The same applies to refusals that happen before any board exists: they are reported under the next construction instead of being lost.

mv_refuse receives a kind and a value but no board address, so the tallies belong to whichever board was constructed last. If two boards ever lived at once, their refusals would share one tally, and constructing the second would close the period of the first. That seems acceptable for a diagnostic log. Passing the board address through would change the signature that the fill, loader and view code call, which is far more than this need justifies.

Take an item count of 40 refused 600 times on one board, then 33 refused 300 times on the next. Today the log holds one line, for 40, and mv_refusals(MV_REFUSE_ITEM_COUNT) gives 900. With the new lines, 40 is logged once on the first board and its release prints "round-up: item count 40, 600 times". The next board logs 33 once and its release prints the same kind of line with 300. The total is still 900.

For the zero handles of items 3 and 7 on one board, each refused once, the log gets two lines where it gets one today. The round-up stays quiet there, because the count of 2 equals the two kept values. If item 3 is refused a second time, the count is 3 against two kept values, and the round-up lists item 3 with 2 times and item 7 with 1 times. The grammar of that last one is poor, but a fixed format is easier to search for.

The host-state function has to clear the per-board tallies together with the totals; otherwise a test case would inherit the values of an earlier one. A test should pin down that mv_refusals keeps rising across a release and a new construction, and that both functions leave the guest registers as they do now. The log lines themselves go through psp_log, which is silent unless switched on, so checking their text would need a way to capture that output, and I leave that aside.

@@ -1,6 +1,6 @@
 // The record board's object: constructor, reset, release of its file
 // requests and the deleting destructor; and the refusal log that the
-// board's guards share.
+// board's guards share, with its round-up for each board.
 #include "guest/multiplayer/view/view.h"
 #include "guest/register.h"
 #include "guest/files/manager/exports.h"
@@ -17,30 +17,86 @@
 // by the guards: a guard reports a bad value here and carries on with its own fallback. A call
 // that answers true means an unwind is passing, so the caller returns at once without touching
 // registers.
-uint32_t s_refusals[MV_REFUSE_COUNT];
-// Zeroing the counters also re-arms the log, since a message is printed only when its counter
-// stands at 0.
-const GuestHostState k_host_state([] { for (uint32_t& n : s_refusals) n = 0; });
+uint32_t s_refusals[MV_REFUSE_COUNT]; // since the program started: what mv_refusals answers
+
+// How many different values of one kind are logged for one board; later ones are only counted.
+constexpr uint32_t kLoggedValues = 8;
+
+// The refusals of one kind since the present board was constructed. The guards do not say which
+// board they serve, so the board constructed last is taken to be the present one.
+struct BoardRefusals {
+    struct Value {
+        uint32_t value;
+        uint32_t times;
+    };
+    uint32_t count;              // all of them, whatever their value
+    uint32_t kept;               // entries of `values` in use
+    Value values[kLoggedValues]; // the different values, in the order they came
+};
+BoardRefusals s_on_board[MV_REFUSE_COUNT];
+
+const GuestHostState k_host_state([] {
+    for (uint32_t& n : s_refusals) n = 0;
+    for (BoardRefusals& t : s_on_board) t = {};
+});
+
+// Indexed by MvRefusal, so the texts must stay in the enum's order, and each takes exactly one
+// 32-bit value. The message is logged when a value is new, the brief form in the round-up.
+struct RefusalText {
+    const char* message;
+    const char* brief;
+};
+constexpr RefusalText kRefusalTexts[MV_REFUSE_COUNT] = {
+    {"footprint cell outside the grids (row/column 0x%08X): not written\n", "footprint cell 0x%08X"},
+    {"item count %d outside 0..32: kept to that range\n", "item count %d"},
+    {"board file of %u bytes shorter than its block: the rest left as reset\n", "board file of %u bytes"},
+    {"progress record %d outside 0..19: copy refused\n", "progress record %d"},
+    {"zero element handle (item %u): not focused\n", "zero handle of item %u"},
+};
+
+// Counts a refusal for the present board. True when its value is new there and found room in the
+// list, which is when it is to be logged.
+bool count_on_board(BoardRefusals& t, uint32_t value) {
+    ++t.count;
+    for (uint32_t i = 0; i < t.kept; ++i) {
+        if (t.values[i].value == value) { ++t.values[i].times; return false; }
+    }
+    if (t.kept == kLoggedValues) return false;
+    t.values[t.kept++] = {value, 1};
+    return true;
+}
+
+// Logs how often each value came and clears the tallies, so that the next board is logged afresh.
+void round_up_refusals() {
+    for (int k = 0; k < MV_REFUSE_COUNT; ++k) {
+        BoardRefusals& t = s_on_board[k];
+        // Equal numbers mean that every refusal already has a line of its own, or that none came.
+        if (t.count != t.kept) {
+            uint32_t rest = t.count;
+            for (uint32_t i = 0; i < t.kept; ++i) {
+                char line[80];
+                std::snprintf(line, sizeof line, kRefusalTexts[k].brief, t.values[i].value);
+                psp_log("mpview: round-up: %s, %u times\n", line, t.values[i].times);
+                rest -= t.values[i].times;
+            }
+            if (rest != 0) psp_log("mpview: round-up: and %u more with later values\n", rest);
+        }
+        t = {};
+    }
+}
 
 } // namespace
 
 void mv_refuse(MvRefusal what, uint32_t value) {
-    // Indexed by MvRefusal, so the texts must stay in the enum's order, and each takes exactly one
-    // 32-bit value.
-    static const char* const text[MV_REFUSE_COUNT] = {
-        "footprint cell outside the grids (row/column 0x%08X): not written\n",
-        "item count %d outside 0..32: kept to that range\n",
-        "board file of %u bytes shorter than its block: the rest left as reset\n",
-        "progress record %d outside 0..19: copy refused\n",
-        "zero element handle (item %u): not focused\n",
-    };
-    // Counts each refusal but logs just the first of its kind, so a guard that trips every frame
-    // does not flood the log.
-    if (s_refusals[what]++ == 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, text[what], value);
-        psp_log("mpview: %s", line);
-    }
+    // Counts each refusal but logs a value just once for a board, so a guard that trips every
+    // frame does not flood the log.
+    ++s_refusals[what];
+    BoardRefusals& t = s_on_board[what];
+    if (!count_on_board(t, value)) return;
+    char line[160];
+    std::snprintf(line, sizeof line, kRefusalTexts[what].message, value);
+    psp_log("mpview: %s", line);
+    if (t.kept == kLoggedValues) psp_log("mpview: no more values of this kind are logged for this board\n");
 }
 
 uint32_t mv_refusals(MvRefusal what) { return s_refusals[what]; }
@@ -94,6 +150,9 @@
     constexpr uint32_t F = 0xA5E7C;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], b = r[PSP_A0];
+    // Refusals still pending here belong to a board that went without a release, or to none. They
+    // are told now, so that this board starts with empty tallies.
+    round_up_refusals();
     psp_write32(b + RB_CLASS, RB_CLASS_BOARD);
     // The scales are 0 only until the reset below sets them to 1.0, so the reset has to come after
     // this loop. The placed position is not touched by the reset and keeps its value through later
@@ -116,6 +175,9 @@
     constexpr uint32_t F = 0xA5F10;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], b = r[PSP_A0];
+    // The board's use ends here. The round-up comes before the calls, since an unwind through one
+    // of them would skip it; a second release finds the tallies empty and logs nothing.
+    round_up_refusals();
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t key = psp_read32(b + RB_FILE_KEYS + 4 * k);
         // A key the manager no longer lists is skipped, and the loop goes on to the next one. The
